The retention benchmark gives one figure for commit and time-based retention together, set against all the bare file-system work together. When that figure moves, nobody can tell which of the two operations became slower, or which is further from its floor. We want the benchmark to report the commit and the time-based retention separately as well, each against the bare work it needs: documents per second to read, and a ratio line that the benchmark runner picks up. The combined figure and the last output line must keep their present form and meaning.

The loop in `ours` calls `commit` and `setTimeBasedRetention` for each document inside one `if` condition, and the only clock readings are the one before the loop and the one in the return statement. `bare` has the same shape, with a `chmod` and two `setxattr` calls in its condition. Each function therefore returns one number for two different operations. If `commit` doubles in cost while `setTimeBasedRetention` gets cheaper by the same amount, the output does not change at all.

The two operations also have different floors. The bare counterpart of a commit is the single `chmod` to 0444, and the counterpart of the time-based retention is the pair of `setxattr` calls for `archive.RMtmepoch` and `archive.RMtmduration`. The combined ratio mixes these, so it cannot show which service adds more locking, audit and control work on top of its own system calls. The split has to be made on both sides, because a step time of ours without its own bare time would say little.

The simplest idea would be two passes over the documents, first committing all of them and then retaining all of them, with a clock reading between the passes. I reject it because it changes what the existing figure measures. Today each document gets its retention straight after its commit, and separating the two by a whole pass could alter caching and the pattern of lock files. Separate benchmark ways for each step would avoid that for the combined figure, but they would need additional sets of documents and untimed commits to prepare for the retention step. Reading the clock inside the existing loop keeps the order of calls and the work per document as they are.

Inside the loop I take one reading after the first step and one after the second, and carry the second reading over in `last` as the start of the next document. The commit time of a document is `committed - last`, and its retention time is `retained - committed`. Because the intervals join up, the two sums add up to `last - start` apart from floating-point rounding, and that difference is what the function now returns. The small loop overhead falls into the commit step on both sides.

The cost of this is two clock reads per document within the timed region. `bench::now` reads `CLOCK_MONOTONIC`, which is normally far cheaper than a `chmod` or `setxattr` system call, and both sides pay for the same number of reads. The bare side is the faster one, so the reads weigh relatively more there and could lower the reported ratio very slightly. I accept that, since one reading per step is the least that can separate two interleaved operations.

Each run has to contribute one value per step, so that a step can be summed up by its median in the same way as the whole change. I keep the values in a small struct with one vector for commits and one for retentions, and each side gets its own instance in `main`. The functions append to it only after the loop has finished. `bench::alternate` can stay in charge of the rounds, because the functions still return a `double` with the total time, or -1 on failure.

The failure paths keep their meaning. The result of the first step is held in `rc` so that the clock can be read before it is checked, and the condition still stops at `rc != 0` before it tries the second step. If `commit` returns -1 for one document, `setTimeBasedRetention` is not called for it, the same message goes to `stderr`, and the run returns -1 without storing partial step times. `main` then finds that `m.ok()` is false and leaves before any step is printed. When `m.ok()` is true, each vector holds at least five values, since `bench::alternate` never does fewer runs than that, so `bench::median` is not given an empty vector.

As an example, take `kDocuments` as 10000, and medians of 1 second for the commits and 3 seconds for the retentions on our side, against 0.02 and 0.04 seconds on the bare side, with every run alike. At present the output says 2500 documents/s against 166667, and the last line is `4.000000 0.060000`. With the new lines both of those remain, and between them come 10000 against 500000 documents/s with `ratio bare-commit 1.000000 0.020000`, then 3333 against 250000 documents/s with `ratio bare-retention 3.000000 0.040000`. The example makes it plain that the commit costs 50 times its floor and the retention 75 times, which the combined factor of about 67 hides.

The shared output convention already has a line for this: the word `ratio`, a label and two times, placed before the last line. `bench::print_ratio` writes that line, so the runner needs nothing new. I choose labels that name the bare step, because the runner presents the result as ours divided by the label. Both steps are printed before `bench::print_medians`, so the last line is still the pair of medians for the whole change. The comment at the top describes the output, so it has to mention the steps too.

One point for readers of the numbers is that medians are taken per step, so the two step medians need not add up exactly to the combined median when runs differ. Within a single run the sums do agree, and a check could pin that down: the two values stored by a run should equal its returned time within rounding. A check of the output should pin down that exactly two `ratio` lines appear, and that the last line still holds just two numbers.

@@ -3,8 +3,10 @@
 // calls (removing the write bits and writing the two time attributes).
 //
 // Runs inside the sandbox on /vemk_collections/c1. The two alternate (bench_alternate.h), each run on
-// fresh documents made before its clock starts. Prints the documents per second of each, and on the last
-// line the two medians in seconds: "OURS BARE".
+// fresh documents made before its clock starts. Prints the documents per second of each, for the whole
+// change and for its two steps: the commit (bare: removing the write bits) and the time-based retention
+// (bare: writing the two time attributes). Each step also has a line "ratio LABEL OURS BARE" with its two
+// medians in seconds; the last line has the two medians of the whole change: "OURS BARE".
 #include "bench_alternate.h"
 #include "retention.h"
 #include "rm_locking.h"
@@ -43,38 +45,79 @@
     return docs;
 }
 
+// The time of each step of the change in seconds, one entry per finished run of one side.
+struct StepTimes {
+    std::vector<double> commits;
+    std::vector<double> retentions;
+};
+
+// Prints the documents per second of one step from the medians of its runs, and its ratio line.
+void print_step(const char *step, const char *label, const std::vector<double> &our_times,
+                const std::vector<double> &bare_times)
+{
+    double our_median = bench::median(our_times);
+    double bare_median = bench::median(bare_times);
+    printf("%s: %.0f documents/s (bare file-system work: %.0f documents/s)\n", step, kDocuments / our_median,
+           kDocuments / bare_median);
+    bench::print_ratio(label, our_median, bare_median);
+}
+
 // Commit and time-based retention of fresh documents in dir; the time taken, or -1 when one fails.
-double ours(const std::string &dir)
+// A finished run adds the time of each step to times.
+double ours(const std::string &dir, StepTimes &times)
 {
     std::vector<std::string> docs = make_documents(dir);
     if (docs.empty())
         return -1;
+    double commits = 0;
+    double retentions = 0;
     double start = bench::now();
+    double last = start;
     for (const std::string &doc : docs) {
-        if (commit(kMount, doc.c_str()) != 0 || setTimeBasedRetention(kMount, doc.c_str(), kDuration, 0) != 0) {
+        int rc = commit(kMount, doc.c_str());
+        double committed = bench::now();
+        if (rc != 0 || setTimeBasedRetention(kMount, doc.c_str(), kDuration, 0) != 0) {
             fprintf(stderr, "retention_bench: retention of %s failed\n", doc.c_str());
             return -1;
         }
+        double retained = bench::now();
+        commits += committed - last;
+        retentions += retained - committed;
+        last = retained;
     }
-    return bench::now() - start;
+    times.commits.push_back(commits);
+    times.retentions.push_back(retentions);
+    return last - start;
 }
 
 // The bare file-system work of the same change on fresh documents in dir; the time, or -1.
-double bare(const std::string &dir)
+// A finished run adds the time of each step to times.
+double bare(const std::string &dir, StepTimes &times)
 {
     std::vector<std::string> docs = make_documents(dir);
     if (docs.empty())
         return -1;
     unsigned char value[12] = {0, 0, 0, 1};
+    double commits = 0;
+    double retentions = 0;
     double start = bench::now();
+    double last = start;
     for (const std::string &doc : docs) {
-        if (chmod(doc.c_str(), 0444) != 0 || setxattr(doc.c_str(), "archive.RMtmepoch", value, 12, 0) != 0 ||
+        int rc = chmod(doc.c_str(), 0444);
+        double committed = bench::now();
+        if (rc != 0 || setxattr(doc.c_str(), "archive.RMtmepoch", value, 12, 0) != 0 ||
             setxattr(doc.c_str(), "archive.RMtmduration", value, 12, 0) != 0) {
             fprintf(stderr, "retention_bench: bare change of %s failed\n", doc.c_str());
             return -1;
         }
+        double retained = bench::now();
+        commits += committed - last;
+        retentions += retained - committed;
+        last = retained;
     }
-    return bench::now() - start;
+    times.commits.push_back(commits);
+    times.retentions.push_back(retentions);
+    return last - start;
 }
 
 } // namespace
@@ -83,14 +126,19 @@
 {
     std::filesystem::create_directories(std::string(SURROGATE_LOCK_DIR) + "/" + kMount);
     int round = 0;
-    bench::Medians m = bench::alternate([&] { return ours(std::string(kMount) + "/bench_ours" + std::to_string(++round)); },
-                                        [&] { return bare(std::string(kMount) + "/bench_bare" + std::to_string(round)); });
+    StepTimes our_steps;
+    StepTimes bare_steps;
+    bench::Medians m = bench::alternate(
+        [&] { return ours(std::string(kMount) + "/bench_ours" + std::to_string(++round), our_steps); },
+        [&] { return bare(std::string(kMount) + "/bench_bare" + std::to_string(round), bare_steps); });
     if (!m.ok()) {
         fprintf(stderr, "retention_bench: a run failed\n");
         return 1;
     }
     printf("commit + time retention: %.0f documents/s (bare file-system work: %.0f documents/s)\n",
            kDocuments / m.ours, kDocuments / m.peer);
+    print_step("commit", "bare-commit", our_steps.commits, bare_steps.commits);
+    print_step("time retention", "bare-retention", our_steps.retentions, bare_steps.retentions);
     bench::print_medians(m);
     return 0;
 }
